The collection repair tests repeat their own groundwork. Two tests spell out the same skip for an SQLite library without the dbstat table. Three tests build the database from the same arguments, and two set up the same text capture for command output. Reading one table's figures from a repair report repeats the same index cast, and the seeded album count is a bare 40 in two distant places. Please have each of these stated once, so that the tests show what they check and a later change to the setup cannot miss a copy. Test names, checks, skip behaviour and expected values must stay as they are.

The tests in `CollectionRepairTest` share a fixture that seeds songs and albums, but much of what they have in common still sits in the test bodies. The two tests that damage the songs table each open with an `if` around `damage("Tunarium", …)` and the same `GTEST_SKIP()` text. Three tests construct `Database db(prompter, dir.dir(), profile())`, and two of those also declare a `QString` and a `QTextStream` over it. None of this is wrong, but it hides the few lines in which the tests really differ.

The repair report has a similar problem. Its `tables` vector is indexed by `static_cast<int>(TableId::…)`, and that expression appears for the songs, for the albums and again in the unreadable-file test. Only the first use carries the comment that explains the indexing. I want one small function, `salvageOf`, that takes the report and a `TableId` and returns the matching `TableSalvage`, with the comment moved to where the cast is.

`salvageOf` returns a const reference, because the first test binds `songs` to a reference today and reads it many times. The reference points into the report that the caller passes, and in both tests that report is a named object or a reference to the manager's own report, so the element outlives its use. As an example, `TableId::Album` has the value 1 in the enumeration, so `salvageOf(report, TableId::Album)` reads `report.tables[1]`, exactly the element that the spelled-out cast reads now. `TableId::Tunarium` gives element 7 in both forms.

The skip needs more care. `GTEST_SKIP()` contains a `return`, so inside a helper it leaves only the helper and not the test that called it. If I move it into `damageSongs` and do nothing else, a test on a library without dbstat would be marked as skipped and would still go on to repair an undamaged collection, where its checks would probably fail. Each caller therefore has to ask `IsSkipped()` and return, and the comment on the helper has to say so.

Take the case where `overwriteLeafPages` returns false for one page. Today `damage("Tunarium", 1)` hands that false to the test, which skips with "the SQLite library has no dbstat table" before any database exists. With the helper, `damageSongs(1)` records the same skip with the same text, `IsSkipped()` is true, and the test returns before it makes its database. When the function returns true, both forms simply continue with the damaged file.

I considered putting the damage into the `SetUp()` of a derived fixture, since GoogleTest does not run the body of a test whose setup skipped, and the explicit return would then disappear. However, the two tests overwrite different numbers of pages, 2 and 1, and they would have to move to another suite name. Anything that filters tests by `CollectionRepairTest` would then miss them. An explicit check in two tests is the smaller cost.

Both callers pass the same table name, so the `table` parameter of `damage` offers a choice that nobody uses. I drop it and let the new name say which table is meant. The name goes to `overwriteLeafPages` as a `QStringLiteral`, because the present code passes a `QString` there and I do not want the call to depend on a conversion from a plain character literal.

The database cannot simply become a fixture member. The damaging tests must overwrite pages before the `Database` is constructed, and the unreadable-file test works with its own `SqliteStore` and should have no second owner of the collection beside it. A function that makes the database on demand keeps the moment of construction in the test, where it matters. The local variable also keeps its lifetime, so the database still closes at the end of the test body.

`Database` deletes its copy constructor, and so has no move constructor either, which makes returning it by value look suspicious. It is valid here because `makeDatabase` returns a prvalue, and since C++17 such an object is constructed directly in the variable that receives it. The headers already use `std::span`, so the program is built as C++20 and the rule applies. No copy is made, and references to the object's own members stay good.

The captured output is different, because it depends on nothing but itself. A `QString` and a `QTextStream` over it can live in the fixture, and GoogleTest creates a new fixture object for every test, so no text carries over from one test to another. The order of declaration matters: `text` has to come before `out`, so that the string exists when the stream is given its address and is destroyed after the stream. The command-line test keeps writing through one stream, so its check on the combined beginning "ok\nkeys rebuilt\ncompacted\n" still pins the order of the commands.

The album count deserves a name for the same reason that `kSongs` has one. The fixture seeds 40 albums and the first test expects 40 saved albums, but nothing ties the two numbers together. If someone seeds 50 albums today, the expectation of 40 fails for a reason that has nothing to do with the repair. With `kAlbums` in both places the seed and the expectation move together, and the fixture's comment can refer to the constant instead of repeating the figure.

Two small repetitions in the first test go the same way. `manager.rowOf("Tunarium")` is looked up once to run Fix and once to read the row afterwards, so a local `row` serves both. The rows are made per table, and Fix probably does not reorder them, so the index should stay good; the check on `records` would fail if it did not. `prompter.messages[0]` is written three times after the size has been asserted, and a reference named `message`, taken after that assertion, makes the caption and text checks easier to read.

No new test is needed, since the existing checks are what pins this down. Every expectation keeps its meaning: the counts of saved and lost songs, the 40 albums, the caption and the texts, the exit statuses and the unreadable flag. What I still have to check is a build whose SQLite library lacks dbstat, because that is the one path where control flow now takes a different route to the same result. Both damaging tests should be reported there as skipped, with the same reason as before.

@@ -18,21 +18,36 @@
 // Three thousand songs make a table large enough that overwriting two leaf pages loses some
 // records but fewer than a tenth of them (300), which the first test checks.
 constexpr int kSongs = 3000;
+constexpr int kAlbums = 40;
+
+// What a repair report tells of one table.
+const TableSalvage& salvageOf(const RepairReport& report, TableId table) {
+    // The report's tables are indexed by the TableId cast to int.
+    return report.tables[static_cast<int>(table)];
+}
 
 class CollectionRepairTest : public test::ShellTest {
 protected:
-    // Every test starts from kSongs songs and 40 albums, seeded after the base fixture has set up
-    // the collection directory.
+    // Every test starts from kSongs songs and kAlbums albums, seeded after the base fixture has
+    // set up the collection directory.
     void SetUp() override {
         ShellTest::SetUp();
-        seed(kSongs, 40);
+        seed(kSongs, kAlbums);
     }
 
-    // Overwrites `pages` leaf pages of the table.
-    bool damage(const QString& table, int pages) {
-        // A false result makes each caller skip its test, on the grounds that the SQLite library
-        // lacks the dbstat table.
-        return test::overwriteLeafPages(collectionFilePath(dir.dir()), table, pages);
+    QString collectionFile() const { return collectionFilePath(dir.dir()); }
+
+    // The database over the test's collection. Each test makes its own, after it has done to the
+    // file what it wants done.
+    Database makeDatabase() { return Database(prompter, dir.dir(), profile()); }
+
+    // Overwrites `pages` leaf pages of the songs table, or skips the test when the SQLite library
+    // lacks the dbstat table. GTEST_SKIP leaves only this function, so the caller must return
+    // when IsSkipped() is true.
+    void damageSongs(int pages) {
+        if (!test::overwriteLeafPages(collectionFile(), QStringLiteral("Tunarium"), pages)) {
+            GTEST_SKIP() << "the SQLite library has no dbstat table";
+        }
     }
 
     QStringList damagedCopies() const {
@@ -40,36 +55,43 @@
         // tests compare the list against the name the repair report gives.
         return QDir(dir.dir()).entryList({"tunarium-damaged-*.db"}, QDir::Files);
     }
+
+    // What the maintenance commands of a test write to `out`, in the order they run. `text` is
+    // declared first because the stream writes into it.
+    QString text;
+    QTextStream out{&text};
 };
 
 TEST_F(CollectionRepairTest, SavesEveryReadableRecordAndKeepsTheDamagedFile) {
-    if (!damage("Tunarium", 2)) {
-        GTEST_SKIP() << "the SQLite library has no dbstat table";
+    damageSongs(2);
+    if (IsSkipped()) {
+        return;
     }
-    Database db(prompter, dir.dir(), profile());
+    Database db = makeDatabase();
     FileManager manager(db, profile());
+    const int row = manager.rowOf("Tunarium");
     // Fix on the Tunarium row runs the repair; lastRepair() holds its report afterwards.
-    manager.run(MaintenanceAction::Fix, manager.rowOf("Tunarium"));
+    manager.run(MaintenanceAction::Fix, row);
 
     ASSERT_TRUE(manager.lastRepair().has_value());
     const RepairReport& report = *manager.lastRepair();
     ASSERT_TRUE(report.repaired) << report.failure.toStdString();
-    // The report's tables are indexed by the TableId cast to int.
-    const TableSalvage& songs = report.tables[static_cast<int>(TableId::Tunarium)];
+    const TableSalvage& songs = salvageOf(report, TableId::Tunarium);
     EXPECT_EQ(songs.expected, kSongs);
     EXPECT_GT(songs.lost(), 0);
     EXPECT_LT(songs.lost(), kSongs / 10);
     // Each expected record is counted once, either saved or lost.
     EXPECT_EQ(songs.saved + songs.lost(), kSongs);
-    EXPECT_EQ(report.tables[static_cast<int>(TableId::Album)].saved, 40);
+    EXPECT_EQ(salvageOf(report, TableId::Album).saved, kAlbums);
     // The row now shows the saved count, not the 3000 the table held before.
-    EXPECT_EQ(manager.rows()[manager.rowOf("Tunarium")].records, QString::number(songs.saved));
+    EXPECT_EQ(manager.rows()[row].records, QString::number(songs.saved));
 
     ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_EQ(prompter.messages[0].caption, "Fix");
-    EXPECT_TRUE(prompter.messages[0].text.contains(
+    const auto& message = prompter.messages[0];
+    EXPECT_EQ(message.caption, "Fix");
+    EXPECT_TRUE(message.text.contains(
         QStringLiteral("Tunarium: %1 of %2 records saved, %3 lost.").arg(songs.saved).arg(kSongs).arg(songs.lost())));
-    EXPECT_TRUE(prompter.messages[0].text.contains(report.keptAs));
+    EXPECT_TRUE(message.text.contains(report.keptAs));
     // Exactly one damaged copy remains, and it is the one the report and the message name.
     EXPECT_EQ(damagedCopies(), QStringList{report.keptAs});
 
@@ -85,12 +107,11 @@
 }
 
 TEST_F(CollectionRepairTest, CheckFindsTheDamage) {
-    if (!damage("Tunarium", 1)) {
-        GTEST_SKIP() << "the SQLite library has no dbstat table";
+    damageSongs(1);
+    if (IsSkipped()) {
+        return;
     }
-    Database db(prompter, dir.dir(), profile());
-    QString text;
-    QTextStream out(&text);
+    Database db = makeDatabase();
     // runCheck returns 1 for a damaged file and writes something other than the "ok" line a sound
     // file gives.
     EXPECT_EQ(runCheck(db, out), 1);
@@ -100,7 +121,7 @@
 
 TEST_F(CollectionRepairTest, UnreadableFileIsReplacedByAnEmptyCollection) {
     {
-        QFile file(collectionFilePath(dir.dir()));
+        QFile file(collectionFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The collection file is overwritten with zeros, so none of it can be read.
         file.write(QByteArray(4096, '\0'));
@@ -110,7 +131,7 @@
     const RepairReport report = rebuildCollection(store, dir.dir());
     ASSERT_TRUE(report.repaired) << report.failure.toStdString();
     EXPECT_EQ(report.totalSaved(), 0);
-    EXPECT_TRUE(report.tables[static_cast<int>(TableId::Tunarium)].unreadable);
+    EXPECT_TRUE(salvageOf(report, TableId::Tunarium).unreadable);
     EXPECT_TRUE(store.isOpen());
     EXPECT_EQ(store.tableState(TableId::Tunarium), TableState::Current);
     EXPECT_EQ(damagedCopies().size(), 1);
@@ -121,9 +142,7 @@
 }
 
 TEST_F(CollectionRepairTest, CommandLineChecksRebuildsAndCompacts) {
-    Database db(prompter, dir.dir(), profile());
-    QString text;
-    QTextStream out(&text);
+    Database db = makeDatabase();
     // Each runner returns 0 on success and writes to the same stream, so the text below shows the
     // order in which they ran.
     EXPECT_EQ(runCheck(db, out), 0);
